The import benchmarks time one changed match and all 46, but always as imports that really write to the ROM. The result is a single figure, which does not say how much of it goes into reading and comparing the tables and how much into writing and flushing. We want the same two cases timed as dry runs as well, reported next to the existing benchmarks. A dry-run benchmark must report an error if an import fails, if the ROM is altered, or if the input does not differ from it in the intended number of matches. The existing benchmarks keep their names and results.

Today the file registers two benchmarks, "Import/1 changed" and "Import/46 changed", and both go through RunImport. That function prepares the files, does one untimed import of inputs[1], and then times imports that really change the ROM. The suite exists to show that 46 changed matches cost little more than one, because they share one open file and one flush.

That comparison is hard to interpret from the two figures alone. If the times are close, it may be because the flush dominates both, or because reading the ROM and parsing the input do. If they drift apart, nothing tells whether planning the changes or writing them became slower. ImportOptions already has a dryRun member, which skips the writing, so the missing figure is available from the same command without touching the program itself.

I considered giving RunImport a flag for the mode. The two loops need different things, though. A real import has to switch between the two inputs so that each pass has something to change, whereas a dry run leaves the ROM as it was and can use the same input every time. The checks differ too: I know the summary a real import prints, but not the exact wording of a dry run's, so I should not test for it. A flag would put branches inside the timed loop for both cases. A separate RunDryRun keeps each loop simple and leaves the timed part of RunImport alone.

The setup the two functions share is small. The temporary folder is a static local of RunImport, and a second static would mean a second folder for no benefit, so it moves into a function, SharedFolder, which still creates it on first use. The expected summary is also needed twice, so SummaryText builds it in one place. For changing equal to 1 it returns "1 of 46 matches changed\n", exactly what RunImport builds for itself at present, so the existing check compares against the same text.

RunDryRun starts as RunImport does, with an untimed import of inputs[1]. From then on the ROM differs from inputs[0] in exactly the changing matches, and every timed dry run of inputs[0] faces that same difference. Take the case of 46: at present there is only the writing benchmark for it. With the dry run, each iteration compares 46 differing records and writes none of them, so the gap between the two figures is roughly the cost of the writing and the flush. For the case of 1, each iteration finds one differing record.

A benchmark that silently measures the wrong thing is worse than none, so the dry run needs its own checks. Each iteration must return kDone. I expect a dry run that finds changes to return that status, since only diff is documented as returning something else for a difference, but this still has to be checked; if it is wrong, the benchmark reports an error instead of a misleading time. After the loop the ROM's bytes must equal those read before it, which catches a dry run that writes.

Those two checks do not show that the dry runs had the intended work to do. If the inputs were equal by mistake, every dry run would succeed and leave the ROM alone, while timing an import with nothing to change. So after the comparison I do one real import of inputs[0] and require its output to end with SummaryText(changing), for example "46 of 46 matches changed\n". It must come after the byte comparison, because it alters the ROM on purpose. That does no harm to later runs, since each call builds its ImportFiles afresh. Both reads of the whole ROM and the final import lie outside the timed loop, so they do not affect the figures.

The new benchmarks are called "Import dry run/1 changed" and "Import dry run/46 changed", in microseconds like the existing pair. A filter on "Import/" still selects only the writing benchmarks, while a filter on plain "Import" selects all four. RegisterImportBenchmarks keeps its signature, so the call in the benchmark program's main file needs no change. No separate test is needed, because the checks inside RunDryRun pin down the behaviour each time it runs.

@@ -49,17 +49,29 @@
     std::array<std::string, 2> inputs;
 };
 
+// The one folder all the benchmarks here write to, made on first use and removed at exit.
+const harness::TempFolder& SharedFolder()
+{
+    static const harness::TempFolder folder;
+    return folder;
+}
+
+// The line an import that wrote `changing` matches ends its output with.
+std::string SummaryText(int changing)
+{
+    return std::to_string(changing) + " of 46 matches changed\n";
+}
+
 void RunImport(benchmark::State& state, int changing)
 {
-    static const harness::TempFolder folder;
-    const ImportFiles files(folder, changing);
+    const ImportFiles files(SharedFolder(), changing);
     platform::NativeFileSystem fileSystem;
     std::istringstream in;
     std::ostringstream ignored;
     // The first import changes every match from the sample's records; from then on, only
     // those that differ between the inputs.
     tables::Import(fileSystem, {.romPath = files.rom, .inputPath = files.inputs[1]}, {in, ignored, ignored});
-    const std::string expected = std::to_string(changing) + " of 46 matches changed\n";
+    const std::string expected = SummaryText(changing);
     std::size_t next = 0;
     bool ok = true;
     for (auto _ : state) {
@@ -72,8 +84,36 @@
     if (!ok) state.SkipWithError("an import failed or changed another number of matches");
 }
 
+// The same import without the writing, so that the time RunImport takes beyond this is
+// roughly what the writes and the flush cost.
+void RunDryRun(benchmark::State& state, int changing)
+{
+    const ImportFiles files(SharedFolder(), changing);
+    platform::NativeFileSystem fileSystem;
+    std::istringstream in;
+    std::ostringstream ignored;
+    // From here on the ROM differs from the first input in `changing` matches.
+    tables::Import(fileSystem, {.romPath = files.rom, .inputPath = files.inputs[1]}, {in, ignored, ignored});
+    const auto romBefore = harness::ReadWholeFile(files.rom);
+    bool ok = true;
+    for (auto _ : state) {
+        std::ostringstream out, err;
+        ok &= tables::Import(fileSystem, {.romPath = files.rom, .inputPath = files.inputs[0], .dryRun = true},
+                             {in, out, err}) == tables::kDone;
+    }
+    ok &= harness::ReadWholeFile(files.rom) == romBefore;
+    // A real import tells how many changes each dry run had to find.
+    std::ostringstream out;
+    ok &= tables::Import(fileSystem, {.romPath = files.rom, .inputPath = files.inputs[0]}, {in, out, ignored}) ==
+          tables::kDone;
+    ok &= out.str().ends_with(SummaryText(changing));
+    if (!ok) state.SkipWithError("an import failed, a dry run wrote, or another number of matches differed");
+}
+
 void ImportOneChanged(benchmark::State& state) { RunImport(state, 1); }
 void ImportAllChanged(benchmark::State& state) { RunImport(state, 46); }
+void DryRunOneChanged(benchmark::State& state) { RunDryRun(state, 1); }
+void DryRunAllChanged(benchmark::State& state) { RunDryRun(state, 46); }
 
 }  // namespace
 
@@ -81,6 +121,8 @@
 {
     benchmark::RegisterBenchmark("Import/1 changed", ImportOneChanged)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Import/46 changed", ImportAllChanged)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Import dry run/1 changed", DryRunOneChanged)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Import dry run/46 changed", DryRunAllChanged)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace bench
